The schedule tests leave both constructor arguments of `MemoryTrimSchedule` partly unchecked. Every case uses a settle time of 1000, so a schedule that ignored the value it was given would still pass. Every case also supplies a counting callback, so nothing shows that a schedule built without one really returns memory to the system, although that is the documented way to use it. Please cover settle times shorter and longer than 1000, and confirm that a schedule without a callback lowers resident memory once its wait is over, and not before. Existing checks must stay.

`MemoryTrimSchedule` takes a settle time and an optional release callback. The parameterised test builds the object in one place, as `schedule(1000, [&calls] { ++calls; })`, so both arguments are the same in each case. The cases vary the states and the tick times, but never the configuration of the schedule. That leaves two things the class promises without any check here.

The first is the settle time. If the class compared against a fixed 1000 and dropped its constructor argument, each row in `kScheduleCases` would still give the expected counts. `FirstTickIsAChange` shows this: with ticks at 0, 999, 1000 and 5000 it expects 0, 0, 1, 1, and a hard-coded wait of 1000 produces the same numbers. The row pins the boundary well, but it says nothing about where the boundary comes from.

The second is the default release. The header says that the callback replaces `ReleaseFreeMemory`, and its usage example constructs the schedule with the settle time alone. That is therefore the form real code is expected to use, yet the parameterised test always passes a lambda. `ReleaseFreeMemory` has its own resident-size test, but that test calls the function directly, so a schedule whose default did nothing would go unnoticed.

For the settle time I make it part of `ScheduleCase`, directly after the name, and pass `c.settleMs` to the constructor. I considered a trailing member with a default of 1000, which would leave the existing rows alone. However, the tick times in a row only make sense next to the wait they are measured against, so I prefer to have it written in each row. The existing rows get an explicit 1000 and keep their steps and expected totals.

Three new rows use other waits. `ShortWait` has a settle time of 250 and ticks at 0, 249, 250 and 1000, and it expects 0, 0, 1, 1. A schedule stuck at 1000 would still report 0 at tick 250, so the third total would expose it. `LongWait` has a settle time of 60000 and starts at tick 100, so the release is due at 60100. Its totals are 0 at 100, 1100 and 60099, then 1 at 60100. A fixed wait of 1000 would already release at 1100 and fail on the second total.

The third row, `ChangesFasterThanTheWaitHoldItBack`, checks that the restart also uses the configured value. The state changes at 249, 498 and 747, each time one millisecond before a wait of 250 would end. The last change moves the release to 997, so the tick at 996 must still count 0 and the tick at 997 must count 1. I leave out a settle time of zero: the header does not say whether the release then belongs to the tick that sees the change or to the following one, and a test should not settle that by accident.

For the default release, a counting callback is no help, because its absence is exactly what is being tested. `GetReleaseCount` alone would be weak evidence too, since it could count a release that did nothing. The effect has to be measured, and the existing resident-size test already has the right setup: 768 blocks of 64 kB are touched and freed while one further block after them keeps the heap from shrinking by itself. That is 48 MB of free pages that stay resident until something hands them back.

I move that setup into a helper, `LeaveFreedBlocks`, instead of copying it, because its details matter: the block size below the mmap threshold, the `memset` that makes the pages resident, and the extra block at the end. The helper returns that last block, and the caller frees it after the second measurement, as the present test does. A small class that frees it in its destructor would also work, but the explicit `std::free` keeps the order of measuring and freeing readable in the test. The local vector of pointers is now destroyed when the helper returns, before the first measurement. It holds 769 pointers, so on a 64-bit system that is about 6 kB, which is irrelevant beside a required drop of 32 MB.

The new test builds `MemoryTrimSchedule schedule(1000)` with no callback and ticks the same state at 0 and 999. Only then does it take the first resident size, and it takes the second after the tick at 1000. Measuring at that point makes the test cover timing as well. If the default release ran at 0 or 999, the pages would already be gone before the first reading, and the difference would fall short of 32 * 1024 kB. If it never ran, both readings would be about equal. In both situations `EXPECT_GT` fails.

This relies on the default release running inside `Tick`, so that its effect is complete when the second reading is taken. The class holds no thread or handle, and the counting cases already expect the callback to have run by the time `Tick` returns, so the default most probably behaves the same way. I reuse the 32 MB margin from the direct test because the freed amount is the same and other changes in the resident size need the same room.

Where the C library's allocator is not in use, `ReleaseFreeMemory` does nothing, so there is no drop to measure and the new test skips with the same message as the direct one. It has no boolean result to check first, because `Tick` returns nothing. The opening comment has to reflect that: it speaks of the other two tests and says that they check for a false result before skipping. I reword it so that this applies to the tests that call the release or the cap directly.

The comment above the table also changes, since it speaks of the wait of 1000 as if it applied to each row. It now says that the wait stands after the name and why some rows differ from 1000. The explanations of the change at 800 and of the unsigned wrap stay, because those two rows keep their values. The direct test keeps its `EXPECT_TRUE` on `ReleaseFreeMemory` and its required drop.

@@ -1,9 +1,10 @@
 /*
  * Checks when unused heap memory is given back, that it really leaves the process, and that the
- * number of malloc arenas stays capped. The schedule is driven with made-up states and times and a
- * counting callback, so no real waiting is involved. The other two tests act on the real allocator
- * and measure it through /proc and malloc_info. They skip themselves when the C library's
- * allocator is not in use, after checking that the calls then return false.
+ * number of malloc arenas stays capped. The schedule is driven with made-up states and times, so no
+ * real waiting is involved; its cases count the releases with a callback. The other tests act on
+ * the real allocator, one of them through a schedule without a callback, and measure it through
+ * /proc and malloc_info. They skip themselves when the C library's allocator is not in use; those
+ * that call the release or the cap directly first check that the call then returns false.
  */
 #include "Core/MemoryTrim.h"
 
@@ -34,6 +35,8 @@
 
 struct ScheduleCase {
     const char* name;
+    // How long the state must keep still, in the unit of TickStep::now.
+    uint32_t settleMs;
     std::vector<TickStep> steps;
     // Running totals, one after each step, so a release at the wrong step shows up even when the
     // final number is right.
@@ -45,7 +48,7 @@
 TEST_P(MemoryTrimScheduleTest, ReleasesOnceAfterTheStateSettles) {
     const ScheduleCase& c = GetParam();
     int32_t calls = 0;
-    tm::MemoryTrimSchedule schedule(1000, [&calls] { ++calls; });
+    tm::MemoryTrimSchedule schedule(c.settleMs, [&calls] { ++calls; });
     std::vector<int32_t> counts;
     for (const TickStep& step : c.steps) {
         schedule.Tick(step.state, step.now);
@@ -55,16 +58,21 @@
     EXPECT_EQ(schedule.GetReleaseCount(), calls);
 }
 
-// Each change restarts the wait of 1000. In the second case the change at 800 moves the release to
-// 1800, so 1700 is still too early. In the wrap case 0x2E8 - 0xFFFFFF00 is 0x3E8 = 1000 in
-// unsigned 32-bit arithmetic, so the time must be compared by difference and not by order.
+// Each change restarts the wait, which stands after the name. In the second case the change at 800
+// moves the release to 1800, so 1700 is still too early. In the wrap case 0x2E8 - 0xFFFFFF00 is
+// 0x3E8 = 1000 in unsigned 32-bit arithmetic, so the time must be compared by difference and not by
+// order. The last three cases fail if the schedule waits 1000 whatever it was given.
 const ScheduleCase kScheduleCases[] = {
-    {"FirstTickIsAChange", {{7, 0}, {7, 999}, {7, 1000}, {7, 5000}}, {0, 0, 1, 1}},
-    {"ChangeDuringTheWaitStartsItAgain", {{1, 0}, {2, 800}, {2, 1700}, {2, 1800}}, {0, 0, 0, 1}},
-    {"EveryChangeGetsItsOwnRelease", {{1, 0}, {1, 1000}, {2, 1500}, {2, 2499}, {2, 2500}, {1, 2600}, {1, 3600}},
+    {"FirstTickIsAChange", 1000, {{7, 0}, {7, 999}, {7, 1000}, {7, 5000}}, {0, 0, 1, 1}},
+    {"ChangeDuringTheWaitStartsItAgain", 1000, {{1, 0}, {2, 800}, {2, 1700}, {2, 1800}}, {0, 0, 0, 1}},
+    {"EveryChangeGetsItsOwnRelease", 1000, {{1, 0}, {1, 1000}, {2, 1500}, {2, 2499}, {2, 2500}, {1, 2600}, {1, 3600}},
      {0, 1, 1, 1, 2, 2, 3}},
-    {"BackToAnEarlierStateIsAChange", {{1, 0}, {1, 1000}, {2, 1100}, {1, 1200}, {1, 2200}}, {0, 1, 1, 1, 2}},
-    {"AcrossTheTickWrap", {{3, 0xFFFFFF00u}, {3, 0x000002E7u}, {3, 0x000002E8u}}, {0, 0, 1}},
+    {"BackToAnEarlierStateIsAChange", 1000, {{1, 0}, {1, 1000}, {2, 1100}, {1, 1200}, {1, 2200}}, {0, 1, 1, 1, 2}},
+    {"AcrossTheTickWrap", 1000, {{3, 0xFFFFFF00u}, {3, 0x000002E7u}, {3, 0x000002E8u}}, {0, 0, 1}},
+    {"ShortWait", 250, {{5, 0}, {5, 249}, {5, 250}, {5, 1000}}, {0, 0, 1, 1}},
+    {"LongWait", 60000, {{4, 100}, {4, 1100}, {4, 60099}, {4, 60100}}, {0, 0, 0, 1}},
+    {"ChangesFasterThanTheWaitHoldItBack", 250, {{1, 0}, {2, 249}, {1, 498}, {2, 747}, {2, 996}, {2, 997}},
+     {0, 0, 0, 0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryTrimScheduleTest, ::testing::ValuesIn(kScheduleCases),
@@ -81,13 +89,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(ReleaseFreeMemoryTest, FreedBlocksOfAnotherThreadLeaveTheResidentSet) {
-    if (!tm::UsesCLibraryAllocator()) {
-        EXPECT_FALSE(tm::ReleaseFreeMemory());
-        GTEST_SKIP() << "not the C library's allocator";
-    }
-    // 48 MB in blocks below the mmap threshold, freed while the block after
-    // them keeps the heap from shrinking at its top as it would by itself.
+// Leaves 48 MB of freed but resident heap behind: blocks below the mmap threshold, freed while the
+// block after them keeps the heap from shrinking at its top as it would by itself. Returns that
+// last block, which the caller frees once it has measured.
+void* LeaveFreedBlocks() {
     constexpr size_t kBlock = 64 * 1024, kBlocks = 768;
     std::vector<void*> blocks;
     blocks.reserve(kBlocks + 1);
@@ -98,14 +103,37 @@
         std::memset(blocks.back(), 0x5a, kBlock);
     }
     for (size_t i = 0; i < kBlocks; ++i) std::free(blocks[i]);
+    return blocks.back();
+}
+
+TEST(ReleaseFreeMemoryTest, FreedBlocksOfAnotherThreadLeaveTheResidentSet) {
+    if (!tm::UsesCLibraryAllocator()) {
+        EXPECT_FALSE(tm::ReleaseFreeMemory());
+        GTEST_SKIP() << "not the C library's allocator";
+    }
+    void* last = LeaveFreedBlocks();
     const long before = ResidentKb();
     EXPECT_TRUE(tm::ReleaseFreeMemory());
     const long after = ResidentKb();
     // Freed only after the second measurement: releasing this last block earlier could shrink the
     // heap by itself and blur what the call achieved.
-    std::free(blocks.back());
+    std::free(last);
     // 48 MB were freed, but only a drop of more than 32 MB is required, which leaves room for
     // other changes in the resident size.
+    EXPECT_GT(before - after, 32 * 1024) << "resident " << before << " kB before, " << after << " kB after";
+}
+
+TEST(MemoryTrimScheduleDefaultTest, WithoutACallbackTheFreeMemoryIsReleased) {
+    if (!tm::UsesCLibraryAllocator()) GTEST_SKIP() << "not the C library's allocator";
+    tm::MemoryTrimSchedule schedule(1000);
+    void* last = LeaveFreedBlocks();
+    schedule.Tick(1, 0);
+    schedule.Tick(1, 999);
+    // Measured just before the wait ends, so a release that came too early leaves no drop to see.
+    const long before = ResidentKb();
+    schedule.Tick(1, 1000);
+    const long after = ResidentKb();
+    std::free(last);
     EXPECT_GT(before - after, 32 * 1024) << "resident " << before << " kB before, " << after << " kB after";
 }
 
